The helpers that check how a dialog closes can hang or give a wrong answer. If the button under test opens another modal window over the dialog, the run waits forever, although a fault should be reported. If the dialog has already closed before the click, the button still gets the credit. The check for Enter on a button passes even when that button never took the focus. Click counts and queued callbacks can also be used after the helper that owns them has returned. Please make these helpers report such faults reliably, leaving correct dialogs unaffected.

The helpers at stake are `clickToClose()`, `execThenClickToClose()` and `checkOnlyItsButtonClosesIt()`. They exist to notice when a dialog misbehaves, so what matters is how they act when the dialog is wrong. For a correct dialog they give the right answer today. For several kinds of faulty dialog they hang, pass, or leave a reference to a dead local variable behind.

The hang comes from the order of steps in `clickToClose()`. It calls `click(button)`, then reads `dialog->isVisible()`, and calls `accept()` if the dialog is still open. That only works if `click()` returns. A button whose slot calls `exec()` on another dialog does not return until that dialog closes, and the click that pressed the button waits with it. The fallback to `accept()` is never reached, so the run stops without reporting anything.

This is not far-fetched, because About opens Disclaimer modally. Take `clickToClose(about, ...)` with the button that opens Disclaimer. Under the present lines, `click()` sits in Disclaimer's event loop and nobody closes it. Under the new lines, Disclaimer is hidden, its `exec()` ends and `click()` returns. About is still visible, so `closed` is false, `accept()` closes About and the helper returns false.

`checkOnlyItsButtonClosesIt()` has the same exposure. When the way ends in "button", it focuses the last button and sends Enter or Return. If that button wrongly reacted to the key and opened a modal window, `press()` would not return and `QCOMPARE(clicks, 0)` would never run. With the opened window hidden, the function goes on, finds a count of 1 and fails as it should.

The wrong credit is simpler. `clickToClose()` treats "not visible after the click" as "closed by the click". Suppose `whileOpen` closes the dialog by some route before the button is tried. The present code then clicks a button in a hidden dialog, reads `isVisible()` as false and returns true. With a check of visibility before the click, the same sequence returns false. `test_dialogs.cpp` stores this result as `closedByOkay`, so the difference is exactly what such a test wants to know.

The lifetime problem appears twice. In `checkOnlyItsButtonClosesIt()` each button gets a lambda that captures the local `clicks` by reference, and the connection has no separate receiver. It therefore lasts as long as the button. Any click on that button after the function has returned increments a variable that no longer exists, which is undefined behaviour and may corrupt whatever now occupies that part of the stack.

In `execThenClickToClose()` the queued callback writes to the local `closed`, and its context object is the dialog. The existing comment argues that `exec()` returns only after the dialog has closed. That holds once the callback has run, but not if `exec()` returns without entering its loop, as Qt does when it detects a recursive call on the same dialog. The callback then stays queued and, if the dialog is still alive when the event loop next runs, writes through a dead reference.

For the hang I considered a single `QTimer::singleShot()` queued before the click, in the style this code already uses. It could fire before the other window is open, and it would miss a second window opened after the first. A repeating timer owned by a small object covers both, and its end is tied to the scope of the check. A time limit that aborts the run would be cruder, because it would lose the report and every test that follows.

The hiding must be selective, because modal windows nest legitimately. While Disclaimer is clicked closed, About may be open underneath, and it becomes the active modal window as soon as Disclaimer is hidden. So the helper object does nothing once its own window is no longer visible. It also leaves alone the window itself and whatever modal window was active when it was created. What remains is a modal window that has appeared over a window still on screen.

I use `hide()` on the opened window and not `close()`. The windows of this program refuse a `close()` that does not come from their own buttons, so closing could fail and the hang would remain. `QDialog` ends its `exec()` when it is hidden, and `hide()` also exists on any `QWidget`, so no cast to `QDialog` is needed.

For the lifetimes, a local `QObject` as receiver is enough in both places. Qt drops the connection or the pending single shot when the receiver is destroyed. In the counting class the receiver is declared after the count, so it is destroyed first and no click can arrive while the count is already gone. Disconnecting by hand would be fragile, because `QVERIFY` and `QFAIL` return early from the middle of `checkOnlyItsButtonClosesIt()`.

The Enter check also needs proof that it tried something. `buttons.last()->setFocus()` has no effect on a disabled button, so the key would go elsewhere and the count of 0 would prove nothing. I compare `window->focusWidget()` with the button afterwards, which does not depend on whether the window manager has activated the window. I also verify that the list is not empty, because `last()` on an empty list is invalid.

Existing callers keep their signatures. A dialog that is open and closes on its button's click still gives true, and a dialog that stays open still gives false and is accepted. The results that change are the ones that were wrong: a dialog closed beforehand now gives false, and an Enter check whose button did not take the focus now fails. I expect no existing test to rely on either, but running the dialog tests should confirm it.

If these helpers get tests of their own, small throwaway dialogs would do. One has a button that opens a second dialog with `exec()`, and `clickToClose()` must return false with both dialogs gone. Another is closed inside `whileOpen`, and `execThenClickToClose()` must return false. A third case nests two dialogs and clicks the inner one closed, after which the outer one must still be visible, because that is where careless hiding would do harm.

@@ -2,7 +2,9 @@
  * Makes the windows that open over the board, gives them input and checks their fonts, frames and
  * ways of closing. Clicks and keys go to the native window, so that Qt's blocking by modal windows
  * applies to them, and a small window in the board's place counts what gets through. Code that
- * must act while a dialog is open is queued before exec() and runs inside its event loop.
+ * must act while a dialog is open is queued before exec() and runs inside its event loop. What a
+ * check connects or queues ends with the check, and a modal window that a wrong button opens is
+ * hidden again, so that a fault is reported and does not hang the run.
  */
 #include "support_windows.h"
 
@@ -40,6 +42,58 @@
 };
 // clang-format on
 
+// Counts the clicks on the buttons it is given. Its connections end when it does, so a button that
+// is clicked after a check has returned does not write to a count that went with the check.
+class ClickCounter {
+  public:
+    explicit ClickCounter(const QList<QPushButton*>& buttons) {
+        for (const QPushButton* button : buttons) {
+            QObject::connect(button, &QPushButton::clicked, &receiver_, [this] { ++clicks_; });
+        }
+    }
+
+    int clicks() const { return clicks_; }
+
+  private:
+    int clicks_ = 0;
+    // Declared after the count, so that the connections go before it does.
+    QObject receiver_;
+};
+
+// Hides every modal window that opens over the given window while this object lives. A button that
+// opens a dialog with exec() keeps the click or the key that pressed it waiting until that dialog
+// has closed. Nobody would close it in a test, and the run would hang; with the dialog hidden, the
+// check goes on and can fail.
+class OpenedWindowHider {
+  public:
+    explicit OpenedWindowHider(const QWidget* window)
+        : window_(window), modalBefore_(QApplication::activeModalWidget()) {
+        // The timer repeats because a single timeout could come before the other window is open,
+        // and because one button may open several windows in turn.
+        QObject::connect(&timer_, &QTimer::timeout, window, [this] { hideOpened(); });
+        timer_.start(0);
+    }
+
+  private:
+    void hideOpened() const {
+        // Once the window has closed, the active modal window may be one that was open under it,
+        // as About is under Disclaimer, and that one has to stay.
+        if (!window_->isVisible()) {
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == window_ || modal == modalBefore_) {
+            return;
+        }
+        // Hiding a dialog ends its exec(), and a window cannot refuse it as it can close().
+        modal->hide();
+    }
+
+    const QWidget* window_;
+    const QWidget* modalBefore_;
+    QTimer timer_;
+};
+
 } // namespace
 
 // Names are compared whole, so "Done" does not pick "Done, 999 tries".
@@ -130,6 +184,13 @@
 }
 
 bool clickToClose(QDialog* dialog, QWidget* button) {
+    // A dialog that something else has closed already would look as if the click had closed it.
+    if (!dialog->isVisible()) {
+        return false;
+    }
+    // Should the button open another dialog instead of closing this one, click() would not return
+    // until that dialog had gone.
+    const OpenedWindowHider hider(dialog);
     click(button);
     // Noted before accept(), after which any dialog would look closed.
     const bool closed = !dialog->isVisible();
@@ -142,10 +203,13 @@
 bool execThenClickToClose(QDialog* dialog, QWidget* button,
                           const std::function<void()>& whileOpen) {
     bool closed = false;
-    // With a delay of 0 this runs once exec() has shown the dialog and entered its loop. Capturing
-    // closed by reference works because exec() returns only after the dialog closes, which
-    // clickToClose() brings about either way.
-    QTimer::singleShot(0, dialog, [dialog, button, whileOpen, &closed] {
+    // With a delay of 0 the code below runs once exec() has shown the dialog and entered its loop.
+    // That loop ends when the dialog closes, which clickToClose() brings about if nothing has done
+    // so before. Should exec() return without entering its loop, as it does for a dialog that is
+    // already in exec(), the code is still queued. The receiver is local and not the dialog, so
+    // that the queued code is dropped along with closed, which it captures by reference.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [dialog, button, whileOpen, &closed] {
         whileOpen();
         closed = clickToClose(dialog, button);
     });
@@ -186,17 +250,21 @@
     // Turns null if the window is deleted, which the checks at the end would otherwise read
     // through a dangling pointer.
     const QPointer<QDialog> shown = window;
-    int clicks = 0;
     const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    }
+    const ClickCounter counter(buttons);
+    // A key that wrongly presses a button may open another dialog, and press() would not return
+    // until that dialog had gone.
+    const OpenedWindowHider hider(window);
     if (way == QLatin1String("Escape")) {
         press(window, Qt::Key_Escape);
     } else if (way.startsWith(QLatin1String("Enter")) || way.startsWith(QLatin1String("Return"))) {
         // The start of the text picks the key and its end picks the focus.
         if (way.endsWith(QLatin1String("button"))) {
+            QVERIFY(!buttons.isEmpty());
             buttons.last()->setFocus();
+            // A disabled button does not take the focus. The key would then go elsewhere, and the
+            // check would pass without having tried the button.
+            QVERIFY(window->focusWidget() == buttons.last());
         }
         press(window, way.startsWith(QLatin1String("Enter")) ? Qt::Key_Enter : Qt::Key_Return);
     } else if (way == QLatin1String("close box")) {
@@ -218,8 +286,9 @@
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
     // Enter can press a dialog's default button, so a window that stayed open may still have had a
-    // button clicked.
-    QCOMPARE(clicks, 0);
+    // button clicked. If that button opened another dialog, the dialog is hidden by now and only
+    // the count tells of it.
+    QCOMPARE(counter.clicks(), 0);
 }
 
 } // namespace duomatch::testing
